A test that talks to a child process can block forever today. If the child stays alive but writes no output, the read waits without end, and if it does not exit after its input is closed, so does the wait for its exit code. The test run then hangs without saying which program is stuck. Both waits should give up after about a minute, with a test failure that names the program. A child that outlives the limit while its exit is awaited should be ended, giving -1. Children that answer and exit in time should give the same results as now.

Two calls here wait on another process with no bound. receive() goes straight into ::read on impl_->output, and finish() goes through reap(), which calls ::waitpid with flags 0. Both return only when the child does something: it writes, closes its output, or exits. These are tests, so the child is exactly the part that may misbehave, and a deadlocked child takes the whole test process with it.

A hang is the worst form of failure for a test, because it produces no message. Whoever looks at the run has to attach a debugger or guess which program stopped. What I want is an ordinary gtest failure that names the program and says which wait ran out. For the name I need to keep the program path in Impl, since the constructor only has it as a parameter.

For the output I poll the descriptor before reading. ::poll with POLLIN returns a positive count when bytes have arrived and also when the writer has gone, so end of file still reaches ::read at once and still gives an empty text. A result of 0 means that the time has run out. The alternative is to make the pipe non-blocking and retry the read, but that needs a sleep loop and mixes "nothing yet" with real read errors. With poll in front, the existing read and its size handling can stay as they are.

Poll has one trap that a plain read often avoids: it returns -1 with EINTR when a signal handler runs, even if the handler is installed with SA_RESTART. I therefore repeat it in that case and compute the remaining time from a fixed deadline, so repeated signals cannot extend the wait. The remaining time is clamped at zero, because a negative timeout would make poll wait forever. Any other poll error counts as ready, and the read that follows then deals with the descriptor as it does now.

For the exit there is no descriptor to poll. The end of the output pipe is no substitute, because a child can close its standard output and keep running. A pidfd would be the neat tool, but it depends on a fairly recent kernel and C library, and waiting for SIGCHLD would mean changing the signal mask of the test process. A loop over ::waitpid with WNOHANG and a 5 ms pause is plain and portable across Linux versions. It can add up to roughly one pause to finish(), which is acceptable in a test.

That loop belongs in Impl next to reap(), as it follows the same rule about the pid. When waitpid reports the child, or fails, process becomes -1 and no later call waits for it again. When the limit passes, process keeps its value, because the child still exists and must be killed and collected. With process already at -1 the loop does not run at all and status is left alone, just as with reap() today.

When finish() runs out of time it has to end the child itself. Calling the member kill() looks tempting, but according to the comment on reap() it passes a null status, so finish() would be left with status 0, and that decodes as a clean exit with code 0. I send SIGKILL directly and then call reap(&status), so the real wait status arrives and the existing expression turns it into -1. SIGKILL cannot be caught, so this second wait needs no limit of its own.

The comment above that return says that a child ended by a signal, "as after kill()", gives -1. That example does not hold: once the pid has been forgotten, status stays 0 and the result is 0. I leave that result as it is, since some test may rest on it, and use the child just killed for running too long as the example, which is correct.

receive() should not kill the child when its limit passes. A later write to a pipe without a reader raises SIGPIPE, which by default would end the test process and lose the failure just recorded. So receive() records the failure and returns an empty text, which its contract already defines as the end of the output. ask() is the public way to reach it and probably stops at an empty text, as it must for a child that exits; that is worth checking. The destructor still ends the child.

Take a child that reads the line "status" and answers "ok" with a newline. Today read returns 3 and receive() gives those three bytes; with the limit, poll returns 1 first and the same three bytes follow. Now take a child that reads the line and then deadlocks. Today receive() never returns. With the limit it returns an empty text after 60 seconds, and the failure carries the program path. Likewise, a child that exits with code 3 gives 3 from finish() either way, while one that ignores the end of its input hangs today and gives -1 plus a failure afterwards.

The limit is 60 seconds because it only has to separate slow from stuck. A tighter value would risk false failures on loaded machines. It applies to each wait separately, so a child that sends a line in pieces gets a fresh minute for each piece. If a test deliberately lets its child work silently for longer than that, it would now fail; I think that unlikely, but the existing tests should be checked for it.

A test of this behaviour should pin down three things: a child that sleeps past the limit without writing makes receive() fail rather than hang, a child that ignores the end of its input makes finish() return -1 with a failure, and a prompt child keeps its exit code. The first two take a full minute each with a fixed limit, so they suit a manual check better than the regular run. The existing tests probably cover the prompt case already.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -22,11 +27,36 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for output of the child, or for its exit, before it fails. It only has to
+// tell a stuck child from a slow one, so it is generous.
+constexpr std::chrono::seconds waitLimit{60};
+
+// The pause between two looks at whether the child has exited.
+constexpr std::chrono::milliseconds exitCheckInterval{5};
+
+// False when neither bytes nor end of file arrive at `end` within the limit. A failed poll counts
+// as true, so that the read after it meets the error.
+bool waitForOutput(int end) {
+    const Clock::time_point deadline = Clock::now() + waitLimit;
+    pollfd entry{end, POLLIN, 0};
+    int ready = 0;
+    do {
+        // After an interruption by a signal, the next round waits only for the time that is left;
+        // a negative timeout would wait forever.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = ::poll(&entry, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
 } // namespace
 
-// Holds the child's pid and the parent's ends of the two pipes; -1 stands for none or already
-// released.
+// Holds the program's path for failure messages, the child's pid and the parent's ends of the two
+// pipes; -1 stands for none or already released.
 struct ChildProcess::Impl {
+    std::string program;
     pid_t process = -1;
     int input = -1;
     int output = -1;
@@ -39,10 +69,28 @@
             process = -1;
         }
     }
+
+    // Like reap(), but gives up at the limit. It is false then, and the pid is kept, since the
+    // child still has to be killed and waited for.
+    bool reapWithinLimit(int* status) {
+        const Clock::time_point deadline = Clock::now() + waitLimit;
+        while (process > 0) {
+            // 0 means that the child still runs.
+            if (::waitpid(process, status, WNOHANG) != 0) {
+                process = -1;
+            } else if (Clock::now() >= deadline) {
+                return false;
+            } else {
+                std::this_thread::sleep_for(exitCheckInterval);
+            }
+        }
+        return true;
+    }
 };
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments)
     : impl_(std::make_unique<Impl>()) {
+    impl_->program = program;
     std::array<int, 2> toChild{-1, -1};
     std::array<int, 2> fromChild{-1, -1};
     // O_CLOEXEC keeps every pipe end out of the child except the two that the file actions
@@ -83,6 +131,11 @@
 }
 
 std::string ChildProcess::receive() {
+    // The child is left running here, since a later send() to a dead one would raise SIGPIPE.
+    if (!waitForOutput(impl_->output)) {
+        ADD_FAILURE() << impl_->program << " has written nothing for " << waitLimit.count() << " s";
+        return {};
+    }
     std::array<char, 512> piece{};
     const ssize_t size = ::read(impl_->output, piece.data(), piece.size());
     // A failed read (-1) and end of file (0) both give an empty text; any other result is whatever
@@ -95,8 +148,13 @@
     // exit before the wait.
     closeEnd(impl_->input);
     int status = 0;
-    impl_->reap(&status);
-    // A child ended by a signal, as after kill(), gives -1.
+    if (!impl_->reapWithinLimit(&status)) {
+        ADD_FAILURE() << impl_->program << " still runs " << waitLimit.count() << " s after the end of its input";
+        // Not the member kill(), which would drop the status.
+        static_cast<void>(::kill(impl_->process, SIGKILL));
+        impl_->reap(&status);
+    }
+    // A child ended by a signal, as one that was just killed for running too long, gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
